The palette quantizer promises to reduce without dithering, but the tests check exact results on a flat area and not that a repeated, non-exact colour reduces consistently. Cover a picture of far more than 256 repeating colours, so that dithering would be noticed.

The header of PaletteQuantizer makes two promises: the most frequent colours are kept exactly, and there is no dithering. The loop that compares indexed.pixel(x, y) with flat pins down the first promise for one block. It says nothing about a colour that is merged into a neighbouring palette entry. Such a colour could come out differently from one place to the next, and that comparison would still pass.

What I want to check is that the result depends on the source colour alone and not on its position. For that, the picture needs more colours than the palette can hold, and each colour has to appear in several places. Setting each pixel to qRgb((x % 50) * 5, (y % 50) * 5, 77) on a 200 by 200 image gives 2500 distinct opaque colours, each appearing 16 times. The copies lie 50 pixels apart, so they also fall at different offsets of a 4 by 4 or 8 by 8 ordered dither pattern. I prefer this to solid tiles of one colour, because tiles would only compare pixels that are close together.

For each source colour, the test stores the first reduced colour in a QHash and compares the later occurrences with it. Take qRgb(15, 20, 77), which stands at (3, 4) and again at (53, 4). If the quantizer gave qRgb(12, 20, 77) at the first place and qRgb(18, 20, 77) at the second, the comparison with flat would not notice. The new check stops at 53, 4 and prints that position. If both places give qRgb(12, 20, 77), it passes.

I do not assert which palette colour is chosen, because all 2500 colours are equally frequent and the header does not say how such a tie is resolved. The test does confirm the Indexed8 format and the size before it reads pixels. It also expects 2500 entries in the hash at the end, so a mistake in the picture's formula cannot quietly weaken the case. Beyond the test itself, only the QHash include is needed. The quantizer stays as it is, and it should pass as long as it keeps its documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -61,6 +62,24 @@
         for (int x = 60; x < 140; ++x) ASSERT_EQ(indexed.pixel(x, y), flat);
 }
 
+// No dithering: the result depends on the colour alone, not on where it stands.
+TEST(PaletteQuantizer, ARepeatedColourIsReducedTheSameEverywhere) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x % 50) * 5, (y % 50) * 5, 77));  // 2500 colours
+    const QImage indexed = PaletteQuantizer::toIndexed8(image);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed.size(), image.size());
+    QHash<QRgb, QRgb> reduced;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            if (!reduced.contains(source)) reduced.insert(source, indexed.pixel(x, y));
+            ASSERT_EQ(indexed.pixel(x, y), reduced.value(source)) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(reduced.size(), 2500);
+}
+
 TEST(PaletteQuantizer, TransparencySurvives) {
     QImage image = rampWithFlatBlock(qRgb(200, 30, 20));
     for (int y = 0; y < 20; ++y)
